The edits of files, versions, chat and records must name the rows they touch, because receivers are told about the named rows alone. An edit that alters another row in place breaks this silently: the existing assertion only compares sizes, so the stale view is found much later and far from its cause. Where assertions are active, such an edit should produce a warning that gives the collection and the ids of the rows added, altered or removed without being named. Moving chat messages is no fault. Release builds and the announced changes should stay as they are.

The function rowsEdited() is the shared path of changeFiles(), changeVersions(), changeChat() and changeRecords(). It copies the rows of the given ids, runs the caller's change over the whole container, and then builds a RowChanges from those ids. The container is handed over without restriction, so nothing stops a change from writing to a row that is absent from ids. What receivers learn then depends on the caller having named the rows correctly.

The only guard is the Q_ASSERT_X at the end, which checks that the growth of the container equals inserted minus removed. The comment above it admits the limit: an unnamed row altered in place leaves the size as it was and goes unnoticed. The same arithmetic also misses an edit that adds one unnamed row and takes out another, since the two cancel out. When the assertion does fire, its text says that some row was not named, but neither which row nor which collection.

Take files f-1 and f-2, and a call of changeFiles() with only f-1 in ids whose change sets the story of both. Today changes.updated holds f-1, the size is 2 before and after, and the assertion compares 0 with 0 and passes. The announcement names f-1 alone, so a list that repaints by id keeps showing the old f-2. With the check in place the announcement is the same, but a debug build first prints: ProjectModel: a change of "files" altered rows it did not name: f-2.

Finding such rows needs the state of the whole collection before the edit, because the fault lies precisely in the ids nobody passed. So I keep a copy of the collection, run the change, and compare the two states. The function compared() already sorts the differences of two hashes into inserted, updated and removed, and the full replacements in setters rely on the same kind of result. I reuse it and drop the named ids from each of its lists. It is defined further down, so a declaration ahead of the new helper is enough, and the function can stay where it is.

One alternative is to add the unnamed rows to the returned RowChanges. That would hide the caller's mistake, and it would either make debug and release builds announce different things or impose a full comparison on every edit in release. The point of naming ids is that an edit of one row costs about one row, and I want to keep that for users. The result is therefore still built from the named ids only.

Another alternative is a second fatal assertion. The size assertion aborts today and keeps doing so, but an edit that alters an unnamed row currently runs to its end, and turning that into an abort would stop a developer's session over a stale view. A warning fits better as a first step, and Qt can make warnings fatal for whoever wants that. The warning is printed ahead of the assertion, so when an unnamed row is added and the size check fails as well, the log already holds its id before the program stops.

The check has to follow the same condition as Q_ASSERT_X, which is inactive when QT_NO_DEBUG is defined unless QT_FORCE_ASSERTS is defined too. I put that condition into one constexpr bool and test it with if constexpr, so a release build neither copies nor compares the collection. What remains there is an empty hash and an unused name argument. Where the check is active, each keyed edit costs time in proportion to its collection, which I accept for a debug build.

The copy needs some care. QHash is implicitly shared, so a plain copy of the container would make the caller's first write detach the model's own storage and move its rows to new memory. A pointer into the files that survives an in-place edit in release would then dangle in debug. To avoid that I call detach() on the copy straight away, so the copy gets the new storage and the model's container stays where it is.

The chat is a list, not a hash, so it needs its own overload that builds a hash by message id. Looking each message up with rowOf() instead would scan the list once per message, which grows with the square of the chat's length. The hash also drops the positions, and that is what I want, because an edit of the chat may legitimately put its messages in a new place. With messages a and b, an edit that names b and moves it ahead of a leaves both values equal, so nothing is printed.

The message needs the name of the collection, and rowsEdited() only sees a container type. Each caller therefore passes a name: files, versions and chat are fixed texts, and changeRecords() passes the collection it was given, for example risk. Only ids go into the text, not the content of rows, which keeps it short and keeps users' words out of logs. I sort the ids because the order of a QHash is not fixed, and a test has to be able to expect an exact line.

The callers I know of name what they write: the story move passes its file id and touches that file's story, and the record edit passes the id of its item. They should therefore stay silent. Other callers probably do as well, but it is worth running the test suite in a debug build and looking for the new text, since a hit would point at a real fault.

A test should alter an unnamed file next to a named one, expect the exact warning through QTest::ignoreMessage, and check that filesChanged still carries the named id alone. A second case should swap one unnamed record for another, which leaves the size equal and gives one line for the added id and one for the removed id. A third should move a named chat message and expect no warning. All three only make sense where assertions are active, so they need the same condition or a skip.

@@ -56,10 +56,60 @@
     return found == chat.cend() ? std::nullopt : std::optional<ChatMessage>(*found);
 }
 
+// The condition under which Q_ASSERT_X works, so both checks of an edit come and go together.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool checksUnnamed = true;
+#else
+constexpr bool checksUnnamed = false;
+#endif
+
+// Both overloads return a copy by id. The order of the chat is lost in it, as an edit may move
+// messages.
+template<typename T>
+QHash<QString, T> rowsById(const QHash<QString, T> &rows)
+{
+    return rows;
+}
+
+[[maybe_unused]] QHash<QString, ChatMessage> rowsById(const QList<ChatMessage> &chat)
+{
+    QHash<QString, ChatMessage> rows;
+    rows.reserve(chat.size());
+    for (const ChatMessage &message : chat)
+        rows.insert(message.id, message);
+    return rows;
+}
+
+template<typename T>
+RowChanges compared(const QHash<QString, T> &old, const QHash<QString, T> &now);
+
+//! Warns of the rows that differ between \a old and \a now but are not among \a ids, the
+//! rows an edit of \a collection named.
+template<typename T>
+void warnOfUnnamed(const QString &collection, const QStringList &ids, const QHash<QString, T> &old,
+                   const QHash<QString, T> &now)
+{
+    const QSet<QString> named(ids.cbegin(), ids.cend());
+    const auto warn = [&](const char *what, QStringList rows) {
+        rows.removeIf([&](const QString &id) { return named.contains(id); });
+        if (rows.isEmpty())
+            return;
+        // A QHash has no fixed order, and the text should be the same on each run.
+        rows.sort();
+        qWarning("ProjectModel: a change of \"%s\" %s rows it did not name: %s", qUtf8Printable(collection), what,
+                 qUtf8Printable(rows.join(QLatin1String(", "))));
+    };
+    const RowChanges all = compared(old, now);
+    warn("added", all.inserted);
+    warn("altered", all.updated);
+    warn("removed", all.removed);
+}
+
 //! Lets \a change edit \a rows, and tells how it left the rows of \a ids: compared with
-//! the values they had, so a row written back as it was is no change.
+//! the values they had, so a row written back as it was is no change. Where assertions
+//! work, other rows it touched are warned of, with \a collection as the name of \a rows.
 template<typename Rows, typename Change>
-RowChanges rowsEdited(Rows &rows, QStringList ids, const Change &change)
+RowChanges rowsEdited(const QString &collection, Rows &rows, QStringList ids, const Change &change)
 {
     // An id named twice would be listed twice in the result and upset the size check below.
     ids.removeDuplicates();
@@ -71,6 +121,13 @@
     for (const QString &id : std::as_const(ids))
         before.append(rowOf(rows, id));
     [[maybe_unused]] const qsizetype sizeBefore = rows.size();
+    decltype(rowsById(rows)) held;
+    if constexpr (checksUnnamed) {
+        held = rowsById(rows);
+        // The copy takes the new storage, not the model: its rows stay where they are, as they do
+        // without the check.
+        held.detach();
+    }
     change(rows);
     RowChanges changes;
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -84,8 +141,11 @@
         else if (before.at(i) != after)
             changes.updated.append(ids.at(i));
     }
+    // Comes before the assertion, so the ids are in the log when that one ends the program.
+    if constexpr (checksUnnamed)
+        warnOfUnnamed(collection, ids, held, rowsById(rows));
     // The net growth must match: from 10 rows, two inserted and one removed have to leave 11. An
-    // unnamed row that is altered in place goes unnoticed here, as the size stays the same.
+    // unnamed row that is altered in place is only warned of above, as the size stays the same.
     Q_ASSERT_X(rows.size() - sizeBefore == changes.inserted.size() - changes.removed.size(), "ProjectModel",
                "a change added or removed rows it did not name");
     return changes;
@@ -168,7 +228,7 @@
 void ProjectModel::changeFiles(const QStringList &ids, const std::function<void(Files &)> &change)
 {
     const Merge merge(*this);
-    filesNoted(rowsEdited(m_files, ids, change));
+    filesNoted(rowsEdited(QStringLiteral("files"), m_files, ids, change));
 }
 
 void ProjectModel::filesNoted(const RowChanges &changes)
@@ -196,7 +256,7 @@
 void ProjectModel::changeVersions(const QStringList &fileIds, const std::function<void(Versions &)> &change)
 {
     const Merge merge(*this);
-    versionsNoted(rowsEdited(m_versions, fileIds, change));
+    versionsNoted(rowsEdited(QStringLiteral("versions"), m_versions, fileIds, change));
 }
 
 void ProjectModel::versionsNoted(const RowChanges &changes)
@@ -268,7 +328,7 @@
 void ProjectModel::changeChat(const QStringList &ids, const std::function<void(QList<ChatMessage> &)> &change)
 {
     const Merge merge(*this);
-    const RowChanges changes = rowsEdited(m_chat, ids, change);
+    const RowChanges changes = rowsEdited(QStringLiteral("chat"), m_chat, ids, change);
     if (changes.isEmpty())
         return;
     note(ProjectChanges::Kind::Chat);
@@ -342,7 +402,7 @@
                                  const std::function<void(QHash<QString, QJsonValue> &)> &change)
 {
     const Merge merge(*this);
-    const RowChanges changes = rowsEdited(m_records[collection], ids, change);
+    const RowChanges changes = rowsEdited(collection, m_records[collection], ids, change);
     // The cached risks go before the signal below, so a receiver does not read the old ones.
     if (!changes.isEmpty() && collection == QLatin1String("risk"))
         m_risks.reset();
